An MP3 whose leading padding places its first frame near the end of the 16384-byte search window is rejected, although padding of that length is meant to be tolerated. A file should be recognised wherever in that window its first frame starts, so that playable music is not refused.

The scan reads exactly `Window` bytes, 16384, and uses that one number for two purposes: how far in a first frame may start, and how far in the second header may lie. The comment promises only the first limit. Because the check needs `next + 4 <= n`, a frame that starts inside the window but ends close to its edge or past it can never be confirmed, and `atEnd` is false because the buffer was filled. Callers get no decoder for such a file, and the background media dialog treats that as a failure.

Take 16000 bytes of zero padding followed by frames with a `Length` of 417. At `p` = 16000, `next` is 16417, and 16421 exceeds an `n` of 16384, so the candidate is dropped and the file is refused. With a buffer of 16384 + 2881 + 4 = 19269 bytes, and a file at least that long, `n` is 19269, the second header is compared and the file is accepted. A related case is a scanned part of exactly 16384 bytes whose single frame ends at the last byte: `n` equals the buffer size, so `atEnd` is false even though `next == n`. The larger buffer is not filled there, and the frame counts.

Simply raising `Window` would move the blind zone further in and also tolerate more junk. I prefer to keep 16384 as the limit on where a frame may start, with `p < Window` in the loop, and to read enough beyond it for the longest frame plus four header bytes. A start at 16383 with a 2881-byte frame needs bytes up to 19268, which fits. An incomplete second header therefore always means that the data ran out, so `next == n` alone expresses the single-frame case and `atEnd` has no further use.

Tests should pin a first frame at offset 16000 and one at 16383 as accepted, padding that puts the first frame at 16384 as still refused, and the single frame ending at byte 16384 as accepted. The 2881 depends on the bitrate and rate tables, so its derivation belongs in a comment beside it.

@@ -146,23 +146,28 @@
     // Junk or padding after the tag is tolerated only within this window; a first frame that
     // starts later is not found.
     constexpr size_t Window = 16384;
-    std::array<unsigned char, Window> buf{};
+    // The greatest Length a header can give: MPEG-2.5 layer II at 160 kbit/s and 8000 Hz with
+    // padding, 144 * 160000 / 8000 + 1.
+    constexpr size_t LongestFrame = 2881;
+    // The bytes past the window hold the rest of a frame that starts near the window's end, and
+    // the four header bytes that follow it.
+    std::array<unsigned char, Window + LongestFrame + 4> buf{};
     const size_t n = std::fread(buf.data(), 1, buf.size(), file);
-    const bool atEnd = n < buf.size();
     // Every byte offset is tried as a frame start, so a false sync inside junk only matters if a
     // consistent second header follows at exactly the computed distance.
-    for (size_t p = 0; p + 4 <= n; ++p) {
+    for (size_t p = 0; p < Window && p + 4 <= n; ++p) {
         TFrameHeader first;
         if (!ParseFrameHeader(&buf[p], first)) continue;
         const size_t next = p + static_cast<size_t>(first.Length);
-        // The second header must lie wholly inside the window; otherwise the candidate counts only
-        // if the window already reached the end of the file exactly where the frame ends.
+        // The buffer always has room for the second header, so it is incomplete only when the file
+        // ran out first; the candidate then counts only if the file ends exactly where the frame
+        // ends.
         if (next + 4 <= n) {
             TFrameHeader second;
             if (ParseFrameHeader(&buf[next], second) && second.Version == first.Version &&
                 second.Layer == first.Layer && second.SampleRate == first.SampleRate)
                 return true;
-        } else if (atEnd && next == n) {
+        } else if (next == n) {
             return true; // a file of a single frame
         }
     }
